The BMP fuzz target exercises the reader and the judge, but it never calls the code that draws a BMP into top-down rows or the code that writes a standard BMP file. It also always hands the header parser the complete input, although a file may be refused from its first 54 bytes. For files small enough to decode, drawing should be held to the reader's pixels, and a standard file made from the decoded image should read back as the same picture. For every input, the first header bytes alone should yield the right header verdict.

The target compares what ReadBmp does with what JudgeBmp predicts, and it stops there. Once an image is decoded, the last checks are that the pixels amount to width x height bytes and that palette entries the file lacks are zero. Those are checks on the shape of the result. The header interface also offers DrawBmp, StandardBmpFile and ParseDrawnBmpHeader, each with a documented relation to the reader, and this target tests none of those relations.

DrawBmp is the most valuable one to add, because it promises the pixels that ReadBmp decodes, only with the top row first. That gives an exact expected answer for any accepted file: FlipRows applied to image.Pixels. Take an uncompressed bottom-up image of width 3 and height 2 whose stored rows are 1 2 3 and 4 5 6, each with one padding byte. ReadBmp gives 1 2 3 4 5 6. The present checks confirm that there are 6 bytes and then return, so a drawing in the wrong order goes unnoticed. With the new comparison, DrawBmp has to produce 4 5 6 1 2 3, or the target aborts.

I allocate the drawing buffer as a zeroed vector. ReadBmp turns skipped RLE8 pixels into 0, and DrawBmp is described as matching it. The interface does not state outright whether DrawBmp clears the rows itself or relies on the caller to do so. Filling the buffer with another value would turn that open question into a failure, so the check pins the decoded result and not who does the clearing.

The writer gets a round trip. StandardBmpFile takes rows of exactly width bytes with the bottom row first, which is the form in which image.Pixels already holds them, so no conversion can hide a mistake. The 3 x 2 image should become a file of 1078 + 4 * 2 = 1086 bytes. Reading it back should give the same size, bottom-up order, pixels from offset 1078, 256 palette entries and the same six pixels. I check the file length separately because the reader may well tolerate a file whose last row lacks its padding.

The palette needs more care than a plain equality. The canonical layout describes an entry as blue, green, red and 0, while an arbitrary input can hold 255 in the fourth byte. The reader may keep that byte and the writer may clear it, and neither would be wrong. I therefore compare the three colour bytes of each entry and leave the fourth out. An entry of 10 20 30 255 that comes back as 10 20 30 0 passes, and one that comes back as 10 21 30 0 fails.

StandardBmpFile may only be given a size that FitsStandardBmp takes, so I require that first instead of skipping images that do not fit. The pixel limit of 2^22 makes this safe. The worst case is width 1 and height 4194304, where every row is padded to 4 bytes, and the file is then 16778294 bytes, far inside the signed 32-bit range. Both new checks run after the decoding limit, so a tiny RLE8 file that claims an enormous image still allocates nothing here.

For the headers, I pass ParseDrawnBmpHeader the first BmpHeaderBytes of the input, or the whole input when it is shorter, together with the true size. Its verdict must be the one from ParseBmpHeader when that refuses the file, and otherwise the one from JudgeBmpSize. This check belongs directly after the first two verdicts, because there it covers refused inputs as well as accepted ones. A single comparison tests both the combined function and the promise that 54 bytes are enough.

I keep the drawing and writing checks in small helpers, so the entry point still reads as a sequence of verdicts. Each requirement has its own message, because an abort should tell which relation broke. The comment at the top and the one about the decoding limit also have to describe the wider scope, since the judge is no longer the only other code under test.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the BMP reader that both conversions use, and to
-// the judge that tells its verdict without decoding.
+// Feeds arbitrary bytes to the BMP reader that both conversions use, to the
+// judge that tells its verdict without decoding, and to the drawing of the same
+// pixels. What was read is written as a standard file and read again.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,8 +19,46 @@
 
 // Every user judges the size a file claims before decoding it, and so does
 // this target: a few bytes of RLE8 can claim gigabytes of pixels. Above
-// this, only the judge runs.
+// this, only the header checks and the judge run.
 constexpr std::uint64_t MaxPixelsDecoded = std::uint64_t{1} << 22;
+
+// Compares blue, green and red. The fourth byte of an entry is no colour: a
+// file may hold anything there, and the canonical layout has 0.
+bool SameColours(const bmp::Palette& a, const bmp::Palette& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i % bmp::PaletteEntrySize != 3 && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Drawing gives the pixels that reading gave, top row first.
+void RequireSameDrawing(ByteView file, const tavrel::BmpHeader& header, const BmpImage& image) {
+  tavrel::Bytes rows(image.Pixels.size());
+  tavrel::DrawBmp(file, header, rows);
+  Require(rows == tavrel::FlipRows(image.Pixels, header.Width, header.Height),
+          "drawing a file gives the pixels that reading it does");
+}
+
+// The image written as a standard file reads back as the same image.
+void RequireStandardCopy(const tavrel::BmpHeader& header, const BmpImage& image) {
+  Require(tavrel::FitsStandardBmp(header.Width, header.Height),
+          "an image of so few pixels fits a standard file");
+  const tavrel::Bytes copy =
+      tavrel::StandardBmpFile(header.Width, header.Height, image.Palette, image.Pixels);
+  Require(copy.size() == bmp::DataOffset + bmp::RowStride(header.Width) *
+                                               static_cast<std::size_t>(header.Height),
+          "a standard file is its headers, palette and padded rows");
+  BmpImage again;
+  Require(tavrel::ReadBmp(copy, again) == BmpStatus::Ok, "a standard file is read");
+  Require(again.Header.Width == header.Width && again.Header.Height == header.Height &&
+              !again.Header.TopDown,
+          "a standard file has the image's size, bottom row first");
+  Require(again.Header.PixelOffset == bmp::DataOffset &&
+              again.Header.PaletteEntries == bmp::PaletteEntries,
+          "a standard file has a full palette before its pixels");
+  Require(again.Pixels == image.Pixels, "a standard file keeps the pixels");
+  Require(SameColours(again.Palette, image.Palette), "a standard file keeps the colours");
+}
 
 }  // namespace
 
@@ -28,6 +67,11 @@
   tavrel::BmpHeader header;
   const BmpStatus parsed = tavrel::ParseBmpHeader(file, size, header);
   const BmpStatus judged = tavrel::JudgeBmp(file);
+  const ByteView head = file.first(std::min(size, tavrel::BmpHeaderBytes));
+  tavrel::BmpHeader drawnHeader;
+  Require(tavrel::ParseDrawnBmpHeader(head, size, drawnHeader) ==
+              (parsed == BmpStatus::Ok ? tavrel::JudgeBmpSize(header) : parsed),
+          "the first bytes of a file are enough to judge its headers");
   if (parsed != BmpStatus::Ok) {
     Require(judged == parsed, "a file whose headers are refused is judged for the same reason");
     BmpImage image;
@@ -67,5 +111,7 @@
   Require(std::all_of(image.Palette.begin() + header.PaletteEntries * bmp::PaletteEntrySize,
                       image.Palette.end(), [](std::uint8_t v) { return v == 0; }),
           "entries the file lacks are zero");
+  RequireSameDrawing(file, header, image);
+  RequireStandardCopy(header, image);
   return 0;
 }
